The contract tests' shared way of opening a file goes through `OpenFile` alone, so the sharing, disposition and truncation checks built on it say nothing about `OpenFileThroughLinks`. That call serves the files a sysop keeps, which may be linked into several directories.

Hold it to the same rules on share modes, on keeping or emptying an existing file, and on leaving a held file's bytes alone. Also check that opening by a link's name reads, writes and holds the stored file. A layer that gets this wrong could lose or clobber a sysop's listing unnoticed.

The fixture's `Open` helper is where the sharing, disposition and truncation checks get their handles, and its body is a single call to `env_.OpenFile`. `Env` has a second call with the same parameters, `OpenFileThroughLinks`, documented as behaving like `OpenFile` except that it goes through links. It is meant for archives, MP3 files, FILES.BBS and the configuration. Because the helper cannot reach it, a layer could implement its sharing or truncation differently and the checks that use `Open` would still pass.

That gap matters because an operating-system layer has to implement both calls, and the two probably share some code and differ in the flags they pass. A mistake in one path does not have to show in the other. If the link-following path forgot to take its hold, another program could write a listing while this one reads it. If it emptied the file before checking for a holder, the listing would be gone by the time the open was refused.

I give `Open` one more parameter, `via`, of a small enum `Via` with the values `kOpenFile` and `kThroughLinks`. It comes last and defaults to `kOpenFile`, so a call written without it compiles and opens the file as it does today. A constant array, `kBothCalls`, lets a test loop over both values. The alternative is a second helper with its own name, but then a loop over the two calls would need a branch in each test, and the defaults for access and disposition would be written twice.

The sharing test gains the most from the loop. `Share` describes what an open denies to every other open of the same file, so the hold has to count across the two calls as well as within each. I therefore vary the call for the first open and for the second open independently. The four existing cases become sixteen rounds, and the expected result of a round depends only on its share modes.

Take the case where the first open is `kDenyNone` and the second is `kDenyReadWrite`. Today it runs once, with both opens through `OpenFile`, and expects `second.ok()` to be false and `second.sharing_violation()` to be true. With the loops it runs four times and expects the same two values each time. A layer that kept separate bookkeeping for each call would pass the present check and fail the two mixed rounds.

Both handles have to close between rounds, otherwise a `kDenyReadWrite` holder from one round would block the first open of the next. Declaring `a` and `b` in the innermost loop takes care of that. I also extend the failure text with the two `via` values, because the share modes alone would no longer identify the round that failed.

For dispositions I continue from the point where new.dat has just been checked as empty. The test writes "content" into it, opens it through links with `kOpenAlways` and expects "content" to remain. It then opens it with `kCreateAlways` and expects an empty file. I leave the existing `OpenFile` sequence in place instead of wrapping it in a loop, since two opens are enough to tell keeping from emptying and the original steps stay easy to read.

The held-file test needs very little. The holder already has held.dat with `kDenyReadWrite`, and a refused open leaves no handle behind, so both calls can try `kCreateAlways` one after the other against the same holder. The existing comparison with "precious" after `holder.reset()` then covers both attempts. If either call truncated before it was refused, that comparison would see an empty string.

None of this touches an actual link, so the call's distinguishing behaviour needs a test of its own. I put a file at store/real.zip with the content "stored" and give it a hard link, hard.zip, and where possible a symbolic link, soft.zip. For each name the test opens the file with read and write access under `kDenyReadWrite`, compares the content, and writes "!" at its end. While the handle is still open, it then tries the stored name through plain `OpenFile`, which must report a sharing violation. That second open only reads, so it asks nothing about writing to a file with several names.

The values make it easy to see whether the write reached the right file. After the round for hard.zip, the stored file must read "stored!". The round for soft.zip must first read that same text through its link and then leave "stored!!" in the stored file. A layer that opened a copy, or created a new file in the link's place, would fail one of these comparisons. Today no line in the neighbouring tests gives a file a second name, so no such comparison exists.

Creating a symbolic link is the one step that depends on the machine, because Windows may refuse it to an ordinary user. I use the `std::error_code` form of `create_symlink` and add soft.zip to the list only when it succeeds, which calls for the `<system_error>` header. The hard link uses the throwing form, so a file system without hard links makes the test fail visibly instead of leaving it with nothing to check. The cost is that a run without the symbolic link checks less, and I accept that because the hard link still exercises reading, writing and holding.

I stay with `kDenyNone` and `kDenyReadWrite` throughout. `Share` also has `kDenyRead` and `kDenyWrite`, but how they combine with each access mode is a separate question, and the present sharing cases do not settle it for `OpenFile` either. The expectations here come from the checks already made of `OpenFile` and from the documented promise that the other call follows them. They should therefore hold for the existing layers without any change outside the tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/env.h"
@@ -38,10 +39,19 @@
   // A name in the test's directory, "\" being a separator for every layer.
   std::string At(const std::string& name) const { return dir_.path() + "\\" + name; }
 
+  // The Env call an open goes through. Both keep the same rules on sharing and dispositions.
+  enum class Via { kOpenFile, kThroughLinks };
+  static constexpr Via kBothCalls[] = {Via::kOpenFile, Via::kThroughLinks};
+
   // Opens a name in the test directory with read access and kOpenExisting by default, so a missing
-  // file fails rather than being created; the share mode must always be given.
+  // file fails rather than being created; the share mode must always be given. The open goes
+  // through OpenFile unless via says otherwise.
   Status Open(const std::string& name, Share share, std::unique_ptr<File>* file,
-              Access access = Access::kRead, Disposition disposition = Disposition::kOpenExisting) {
+              Access access = Access::kRead, Disposition disposition = Disposition::kOpenExisting,
+              Via via = Via::kOpenFile) {
+    if (via == Via::kThroughLinks) {
+      return env_.OpenFileThroughLinks(At(name), access, share, disposition, file);
+    }
     return env_.OpenFile(At(name), access, share, disposition, file);
   }
 
@@ -87,14 +97,22 @@
   // One byte written once, so the kOpenExisting default of Open finds the file in every case.
   WriteBytes(dir_.Sub("f.dat"), "x");
   for (const Case& c : cases) {
-    // Declared inside the loop, so both handles close at the end of each case before the next case
-    // opens the file again.
-    std::unique_ptr<File> a, b;
-    ASSERT_TRUE(Open("f.dat", c.first, &a).ok());
-    Status second = Open("f.dat", c.second, &b);
-    EXPECT_EQ(second.ok(), c.second_opens)
-        << static_cast<int>(c.first) << "/" << static_cast<int>(c.second);
-    EXPECT_EQ(second.sharing_violation(), !c.second_opens) << second.message();
+    // A hold counts whichever of the two calls took it and whichever asks next.
+    for (Via first_via : kBothCalls) {
+      for (Via second_via : kBothCalls) {
+        // Declared in the innermost loop, so both handles close before the next round opens the
+        // file again.
+        std::unique_ptr<File> a, b;
+        ASSERT_TRUE(Open("f.dat", c.first, &a, Access::kRead, Disposition::kOpenExisting, first_via)
+                        .ok());
+        Status second =
+            Open("f.dat", c.second, &b, Access::kRead, Disposition::kOpenExisting, second_via);
+        EXPECT_EQ(second.ok(), c.second_opens)
+            << static_cast<int>(c.first) << "/" << static_cast<int>(c.second) << " via "
+            << static_cast<int>(first_via) << "/" << static_cast<int>(second_via);
+        EXPECT_EQ(second.sharing_violation(), !c.second_opens) << second.message();
+      }
+    }
   }
 }
 
@@ -121,6 +139,19 @@
       Open("new.dat", Share::kDenyNone, &file, Access::kWrite, Disposition::kCreateAlways).ok());
   file.reset();
   EXPECT_EQ(ReadBytes(dir_.Sub("new.dat")), "");
+
+  // Through links, too, kOpenAlways keeps what it finds and kCreateAlways empties it.
+  WriteBytes(dir_.Sub("new.dat"), "content");
+  ASSERT_TRUE(Open("new.dat", Share::kDenyNone, &file, Access::kWrite, Disposition::kOpenAlways,
+                   Via::kThroughLinks)
+                  .ok());
+  file.reset();
+  EXPECT_EQ(ReadBytes(dir_.Sub("new.dat")), "content");
+  ASSERT_TRUE(Open("new.dat", Share::kDenyNone, &file, Access::kWrite, Disposition::kCreateAlways,
+                   Via::kThroughLinks)
+                  .ok());
+  file.reset();
+  EXPECT_EQ(ReadBytes(dir_.Sub("new.dat")), "");
 }
 
 // A truncating open blocked by a deny-read-write holder must fail as a sharing violation without
@@ -129,8 +160,11 @@
   WriteBytes(dir_.Sub("held.dat"), "precious");
   std::unique_ptr<File> holder, other;
   ASSERT_TRUE(Open("held.dat", Share::kDenyReadWrite, &holder).ok());
-  EXPECT_TRUE(Open("held.dat", Share::kDenyNone, &other, Access::kWrite, Disposition::kCreateAlways)
-                  .sharing_violation());
+  for (Via via : kBothCalls) {
+    EXPECT_TRUE(Open("held.dat", Share::kDenyNone, &other, Access::kWrite,
+                     Disposition::kCreateAlways, via)
+                    .sharing_violation());
+  }
   holder.reset();
   EXPECT_EQ(ReadBytes(dir_.Sub("held.dat")), "precious");
 }
@@ -159,6 +193,35 @@
   uint64_t size = 0;
   ASSERT_TRUE(writer->Size(&size).ok());
   EXPECT_EQ(size, 3u);
+}
+
+// A file the sysop keeps may be linked into several directories. OpenFileThroughLinks opens it by
+// a link's name, writes reach the stored file, and the hold counts for the stored name as well.
+TEST_F(EnvContractTest, OpensThroughLinksReachAndHoldTheStoredFile) {
+  const std::string stored = dir_.Sub("store/real.zip");
+  std::string content = "stored";
+  WriteBytes(stored, content);
+  std::filesystem::create_hard_link(stored, dir_.Sub("hard.zip"));
+  std::vector<std::string> names = {"hard.zip"};
+  // Not every system lets an ordinary user make a symbolic link; it is tried where it was made.
+  std::error_code refused;
+  std::filesystem::create_symlink(stored, dir_.Sub("soft.zip"), refused);
+  if (!refused) names.push_back("soft.zip");
+  for (const std::string& name : names) {
+    std::unique_ptr<File> linked, other;
+    ASSERT_TRUE(Open(name, Share::kDenyReadWrite, &linked, Access::kReadWrite,
+                     Disposition::kOpenExisting, Via::kThroughLinks)
+                    .ok())
+        << name;
+    std::string out;
+    ASSERT_TRUE(linked->ReadAt(0, 100, &out).ok()) << name;
+    EXPECT_EQ(out, content) << name;
+    ASSERT_TRUE(linked->WriteAt(content.size(), "!").ok()) << name;
+    content += "!";
+    EXPECT_TRUE(Open("store\\real.zip", Share::kDenyNone, &other).sharing_violation()) << name;
+    linked.reset();
+    EXPECT_EQ(ReadBytes(stored), content) << name;
+  }
 }
 
 // Wildcards match without regard to case, and results come in byte order. Directories are left out
